The command lock tests leave three gaps. The check that a read-only command does not wait for a view can never fail, because it is made after the view has let go and the command has finished. Nothing tests that a command which lets the state lock go part-way shows a view only the state from before it or after it, as the Model promises. And a failed check can leave the command's thread running while the project is torn down. Cover every command code in both situations, and make failures end cleanly with a useful message.

The existing test plays a view: it takes the state lock for reading, starts the command on a second thread, and waits until either `ran` is true or `waitingWriters()` is above zero. Then it takes the `during` snapshot, lets the lock go, waits for the thread and compares. For a command that changes the state this works well, because `ran` is checked while the lock is still held.

For a read-only command it does not work. The check with the message "a read-only command waited for a view" sits in the last branch, after `lock->unlock()` and after `taskThread->wait`. The lambda sets `ran` to true just before the thread ends. Once the wait has succeeded, `ran` is therefore always true, and the check has nothing left to catch.

Suppose a command that `changesState` calls read-only takes the write lock anyway. `waitingWriters()` becomes 1 and `ran` is false, so the first wait ends. The view unlocks, the command runs and `ran` becomes true. The present check then passes, and so does the state comparison if nothing changed. When the same flag is read before the view lets go, it is false and the test fails with the message that was meant for this case.

So the flag has to be checked for both kinds at one point: after the first wait and before the release. A changing command must not have run by then, and a read-only one must have. The wait accepts either outcome, so this adds no timing assumption. A read-only command that behaves takes no write lock, and its wait can only end because it ran.

The second gap is about what happens after the lock is granted. The Model lets a command release the lock around slow work, such as writing a file, and promises that a view going in meanwhile sees the state from before the command or from after it. The present snapshots are `before`, `during` and one at the very end. A command that changed one value, let the lock go and then changed a second would pass all of them.

With values: say a command takes two values from 0 and 0 to 1 and 1, and releases the lock between them. `during` reads 0, 0 and equals `before`. The final state reads 1, 1 and differs from `before`, so the present test is satisfied. A view that goes in during the gap reads 1, 0, which is neither state, and only a test that looks at that moment can object.

I add a second test over the same command codes. It starts the same way, with the command waiting behind the view, then lets go and comes straight back to read, again and again until the thread ends. Since the view asks again as soon as it has let go, it is normally already waiting when the command first releases the lock. The 1 ms wait between looks doubles as the test for the end, and it leaves the command a moment to take the lock again.

The judgement must not depend on how many looks happen to fall inside the command. I keep the looks in order and drop repeats. As soon as one differs from `before`, it and every later one must equal `after`. The sequences before, before then after, and just after are all fine, while a mixed state or a return to the old one fails. If the command changes nothing a view reads, `before` and `after` are equal and every look has to match them.

The snapshot itself needs splitting. `state()` mixes what views read with the loading flag and the codes on the undo and redo lists. A command probably files its history step once its handler has returned, which can be after the lock was released for a file write. A look in between would show the new data without the step, and that is no fault, because views do not read the history. The new test therefore compares only what views read, and the existing one keeps comparing everything.

I want `state()` to remain the full picture, so it takes the read lock, calls the narrower snapshot and appends the flag and the history. That nests two read locks on one thread. The existing comment already relies on such nesting, since the test calls `state()` while it holds the lock and a writer may be waiting. Holding the outer lock over both parts keeps them from the same moment.

The third weakness is the way out of a failed check. If the first wait times out, `QVERIFY2` returns while the lock is still held and the thread is still running. The `unique_ptr` then destroys a running `QThread`, which Qt treats as fatal, so the report ends in an abort. A small class that owns the command, the flag and the thread can wait in its destructor instead.

That destructor must not run while the view still holds the lock, or it would wait for a command that waits for us. So the run is constructed first, the read guard is declared after it, and only then is the thread started. Reverse destruction releases the guard before the thread is joined. An `optional` around the guard lets the test release it early on the normal path. A scope guard with a manual release would also work, but it leaves the order easier to get wrong.

I considered a separate reader thread for the new test. It would bring a third party to join and more shared data to guard, and it would show little more, because the test's own thread can come back to the lock by itself. I also considered folding the looks into the existing test. That one compares the full state, history included, and the two questions deserve separate failures.

A failed look should say what was wrong, because a position in a long list of lines tells little. The message lists the lines missing from the look and those it should not have. Clips may share identical grading lines, so each line is matched once and not merely searched for; otherwise one clip's unchanged value could hide another's. The existing `QCOMPARE` checks keep their form. Both tests take their rows from the `Code` enum, so a new command is covered by both or fails for lack of a row.

@@ -1,5 +1,7 @@
 // Every command of the Model against a view that holds the state lock: a command the Model says
-// changes the state waits for the view, and one it says only reads changes nothing a view reads.
+// changes the state waits for the view, and one it says only reads runs beside it and changes nothing
+// a view reads. And every command against a view that comes back to the lock while the command runs:
+// it reads the state from before the command or from after it, never half of it.
 #include "media/MetadataManager.h"
 #include "model/Model.h"
 #include "model/StateLock.h"
@@ -14,16 +16,21 @@
 #include "tests/support/TestClips.h"
 #include "tests/support/TestInstallation.h"
 
+#include <QDeadlineTimer>
 #include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Velora;
 using namespace Velora::Test;
@@ -59,8 +66,10 @@
     QString file(const QString& name) const { return folder.filePath(name); }
     void run(BaseTask* record) { model.runCommands(record); }
 
-    // What views read under the state lock, one line a value.
-    QStringList state()
+    // What views read under the state lock, one line a value. The history is not among it: a
+    // command may file its step after it has let the lock go for slow work, and a view that goes
+    // in before that has still seen the whole command.
+    QStringList viewed()
     {
         // Takes the read lock itself. The test also calls this while its thread already holds that
         // lock and a writer may be waiting, so a nested read on the same thread has to be let
@@ -72,7 +81,6 @@
         // something new that views read, it has to be added here, or the command's row will seem
         // to change nothing.
         QStringList lines{
-            QStringLiteral("loading %1").arg(model.isLoadingProject()),
             QStringLiteral("default profile %1").arg(model.settingsManager().getDefaultProfile()),
             QStringLiteral("current ") + (model.currentItem() ? idOf(model.currentItem()) : "none")};
         for (const SequenceItem* item : model.shotList()) {
@@ -88,12 +96,6 @@
                          .arg(s->getOriginal());
             lines << gradingFields(*s);
         }
-        // History steps appear by code only. That is enough to show that a step was added or taken
-        // away, but not that its payload changed.
-        for (const BaseTask* step : model.undoList())
-            lines << QStringLiteral("undo 0x%1").arg(step->code(), 8, 16, QLatin1Char('0'));
-        for (const BaseTask* step : model.redoList())
-            lines << QStringLiteral("redo 0x%1").arg(step->code(), 8, 16, QLatin1Char('0'));
         // Sorted so that two snapshots of the same state compare equal whatever order the
         // container gives its keys in.
         QList<int> groups = store->getGroups()->keys();
@@ -115,6 +117,23 @@
             inGroup.sort();
             lines << inGroup;
         }
+        return lines;
+    }
+
+    // What views read, and after it what only the thread of the commands looks at: the loading
+    // flag and the history.
+    QStringList state()
+    {
+        // Held over both parts, so that no command gets in between them.
+        const StateLock::ReadGuard guard(model.stateLock());
+        QStringList lines = viewed();
+        lines << QStringLiteral("loading %1").arg(model.isLoadingProject());
+        // History steps appear by code only. That is enough to show that a step was added or taken
+        // away, but not that its payload changed.
+        for (const BaseTask* step : model.undoList())
+            lines << QStringLiteral("undo 0x%1").arg(step->code(), 8, 16, QLatin1Char('0'));
+        for (const BaseTask* step : model.redoList())
+            lines << QStringLiteral("redo 0x%1").arg(step->code(), 8, 16, QLatin1Char('0'));
         return lines;
     }
 
@@ -353,11 +372,77 @@
     return r;
 }
 
+// Gives a test one data row for each command code.
+void addEveryCommand()
+{
+    QTest::addColumn<uint32_t>("code");
+    // The codes come from the enum's meta information, so a command added to the enum gets a
+    // test row by itself and fails until rows() knows it.
+    const QMetaEnum codes = QMetaEnum::fromType<BaseTask::Code>();
+    for (int i = 0; i < codes.keyCount(); ++i)
+        QTest::newRow(codes.key(i)) << uint32_t(codes.value(i));
+}
+
+// One command on a thread of its own, run as the task thread runs a queued one.
+class CommandRun
+{
+public:
+    // The thread is made here but does not run before start(), so that a test can declare the
+    // run first and take the view's lock after it.
+    CommandRun(Project& project, std::unique_ptr<BaseTask> command)
+        : m_lock(project.model.stateLock()), m_command(std::move(command)),
+          m_thread(QThread::create([this, &project] {
+              // The flag is set only after the call returns, so a command stuck at the lock
+              // leaves it false.
+              project.model.runQueuedCommand(std::move(m_command));
+              m_ran = true;
+          }))
+    {
+    }
+    // A test that fails half-way leaves through here: the project must outlive the command. The
+    // view's lock has to be let go before, or the command could not end.
+    ~CommandRun() { m_thread->wait(); }
+
+    void start() { m_thread->start(); }
+    bool ran() const { return m_ran; }
+    // Waits until the command has run or stands at the lock; false when neither came.
+    bool ranOrWaits() const
+    {
+        return waitFor([this] { return m_ran || m_lock->waitingWriters() > 0; }, ModelAnswerMs);
+    }
+    bool endsWithin(int ms) { return m_thread->wait(static_cast<unsigned long>(ms)); }
+
+private:
+    const StateLock* m_lock;
+    std::unique_ptr<BaseTask> m_command;
+    // Written by the command's thread and polled by the test's, hence atomic.
+    std::atomic<bool> m_ran{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// What a failed look says: the lines it lacks of the state it should show, and those it has beyond
+// it. Each line is matched once, because two clips may have the same grading lines.
+QByteArray notWhole(const QStringList& whole, const QStringList& look)
+{
+    QStringList missing = whole;
+    QStringList extra;
+    for (const QString& line : look) {
+        if (!missing.removeOne(line))
+            extra << line;
+    }
+    const QLatin1String separator("; ");
+    return QStringLiteral("a view saw neither the state before the command nor the one after it; "
+                          "missing: [%1], not expected: [%2]")
+        .arg(missing.join(separator), extra.join(separator))
+        .toUtf8();
+}
+
 } // namespace
 
-// Runs each command on a second thread while the test's thread plays the view that holds the lock.
-// Snapshots from before, during and after the hold are then compared according to what
-// Model::changesState says about the command.
+// Runs each command on a second thread while the test's thread plays the view, in two ways. The
+// view that holds the lock compares snapshots from before, during and after the hold, according to
+// what Model::changesState says about the command. The view that comes back reads again and again
+// until the command has ended, and none of its looks may show a part of the command.
 class TestCommandLocks : public QObject
 {
     Q_OBJECT
@@ -367,15 +452,7 @@
     // has freed its data.
     void cleanupTestCase() { MetadataManager::deleteInstance(); }
 
-    void againstAViewHoldingTheLock_data()
-    {
-        QTest::addColumn<uint32_t>("code");
-        // The codes come from the enum's meta information, so a command added to the enum gets a
-        // test row by itself and fails until rows() knows it.
-        const QMetaEnum codes = QMetaEnum::fromType<BaseTask::Code>();
-        for (int i = 0; i < codes.keyCount(); ++i)
-            QTest::newRow(codes.key(i)) << uint32_t(codes.value(i));
-    }
+    void againstAViewHoldingTheLock_data() { addEveryCommand(); }
     void againstAViewHoldingTheLock()
     {
         QFETCH(uint32_t, code);
@@ -392,32 +469,27 @@
         // Taken before the task thread exists, so nothing can be changing the project yet.
         const QStringList before = project.state();
 
-        StateLock* lock = project.model.stateLock();
-        lock->lockForRead();
-        // Written by the task thread and polled by this one, hence atomic.
-        std::atomic<bool> ran{false};
-        std::unique_ptr<QThread> taskThread(QThread::create([&] {
-            // The lambda takes the command out of this function's pointer, which must not be used
-            // again once the thread has started. The flag is set only after the call returns, so a
-            // command stuck at the lock leaves it false.
-            project.model.runQueuedCommand(std::move(command));
-            ran = true;
-        }));
-        taskThread->start();
+        // Declared before the view, so that a failed check lets the lock go first and only then
+        // waits for the command to end.
+        CommandRun run(project, std::move(command));
+        std::optional<StateLock::ReadGuard> view(std::in_place, project.model.stateLock());
+        run.start();
         // However long the task thread takes to get there: it runs the command or waits for the lock.
-        QVERIFY2(waitFor([&] { return ran || lock->waitingWriters() > 0; }, ModelAnswerMs),
-                 waited("ran || lock->waitingWriters() > 0", ModelAnswerMs));
+        QVERIFY2(run.ranOrWaits(), waited("the command to run or to stand at the lock", ModelAnswerMs));
         const bool changes = project.model.changesState(code);
         // The wait above ended either because the command finished or because a writer is queued.
-        // For a changing command only the second is right.
+        // For a changing command only the second is right, for a read-only one only the first.
+        // Both are asked while the view still holds the lock: later on, every command has run.
         if (changes)
-            QVERIFY2(!ran, "a command that changes the state ran while a view held the lock");
+            QVERIFY2(!run.ran(), "a command that changes the state ran while a view held the lock");
+        else
+            QVERIFY2(run.ran(), "a read-only command waited for a view");
         // Read while the lock is still held, with the writer possibly waiting behind it.
         const QStringList during = project.state();
         // Lets a waiting command go on; without this the wait for the thread below would run out.
-        lock->unlock();
+        view.reset();
         // Once the thread has ended, the snapshots below cannot race with the command.
-        QVERIFY(taskThread->wait(ModelAnswerMs));
+        QVERIFY(run.endsWithin(ModelAnswerMs));
         if (changes) {
             // Nothing a view reads may have moved while the lock was held, not even in part.
             QCOMPARE(during, before);
@@ -426,12 +498,57 @@
             QVERIFY2(project.state() != before,
                      "the row changes nothing a view reads: give it a command that does");
         } else {
-            QVERIFY2(ran, "a read-only command waited for a view");
             // By now the command has finished, so this covers its whole run and not just the time
             // under the lock.
             QCOMPARE(project.state(), before);
         }
     }
+
+    void againstAViewComingBack_data() { addEveryCommand(); }
+    void againstAViewComingBack()
+    {
+        QFETCH(uint32_t, code);
+        const std::map<uint32_t, Row> table = rows();
+        const auto row = table.find(code);
+        QVERIFY2(row != table.end(), "a command without a row: add one");
+        Project project;
+        row->second.before(project);
+        std::unique_ptr<BaseTask> command(row->second.command(project));
+        QVERIFY(command);
+        const QStringList before = project.viewed();
+
+        // The start is that of the test above: the command stands at the lock, with its slow work
+        // ahead of the lock done, when the view lets go.
+        CommandRun run(project, std::move(command));
+        std::optional<StateLock::ReadGuard> view(std::in_place, project.model.stateLock());
+        run.start();
+        QVERIFY2(run.ranOrWaits(), waited("the command to run or to stand at the lock", ModelAnswerMs));
+        view.reset();
+
+        // The view asks again at once, so it goes in as soon as the command lets the lock go,
+        // be it at its end or for slow work in between. Repeated looks are kept once.
+        std::vector<QStringList> looks;
+        const QDeadlineTimer cap(ModelAnswerMs);
+        bool ended = false;
+        do {
+            QStringList look = project.viewed();
+            if (looks.empty() || looks.back() != look)
+                looks.push_back(std::move(look));
+            // The short wait also leaves the command a moment to take the lock again.
+            ended = run.endsWithin(1);
+        } while (!ended && !cap.hasExpired());
+        QVERIFY2(ended, waited("the command to end beside a reading view", ModelAnswerMs));
+
+        const QStringList after = project.viewed();
+        // The looks are in the order they were taken. The first that is no longer the old state
+        // has to be the whole new one, and so has every look after it.
+        bool changed = false;
+        for (const QStringList& look : looks) {
+            changed = changed || look != before;
+            const QStringList& whole = changed ? after : before;
+            QVERIFY2(look == whole, notWhole(whole, look));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLocks)
